The display can report that the pointer is not over our window when it is. This happens when a window manager or host has put the window under other parents since the last question, when a window around it goes while its parents are being looked up, and when our window gets a new X window while a question is still out. Whatever follows the pointer then acts on a departure that did not happen. In these cases the answer should describe the window as it now stands. A pointer that really is elsewhere must still be reported so.

The question about the pointer is answered by comparing a chain of windows. Line keeps in around the window, its parent and so on up to the top-level window, and the pointer counts as over the window when each window in the chain names the next one down as its child under the pointer. That test is sound as long as the chain is the real one. The trouble is that the chain is kept from one question to the next, while a window manager or a host may change it at any time.

The present code knows this, but it acts one answer too late. In pointerAnswered, when overWindow comes out false, around is cleared so that the next question learns the parents afresh. The answer that exposed the stale chain is delivered as it stands, though, with overWindow false. The next question gets it right, but by then onPointer has been told that the pointer has left.

Take an X window 200 that sits directly under the root window 100, so around holds just 200. The window manager then puts 200 into a frame 300, with the pointer still over our window. At the next question the root says that its child under the pointer is 300, the chain expects 200, and the present lines answer overWindow false. With the new lines, that mismatch against a kept chain starts a second look: 200 has parent 300, 300 has parent 100, and around becomes 200, 300. The root then names 300, window 300 names 200, and the answer is overWindow true.

So a chain kept from earlier can show that the pointer is over the window, because every link has just been confirmed by the display, but it cannot show the opposite. Only a chain learnt within the current question is good evidence for "not over". I record that in keptAround, which ask sets from whether around already holds anything, and which goes back to false once the chain is learnt again.

The obvious alternative is to drop around before each question and learn it every time. It would be simpler, but it costs a QueryTree for each window in the chain, one after another, even while the pointer rests over the window. Keeping the chain saves exactly those round trips, and I want to preserve that. Another option is to listen for reparenting events on every window in the chain. That means selecting events on other programs' windows and a good deal more state, for a case that one extra lookup settles.

The extra cost falls mostly on the moment when the pointer leaves. The first "not over" against a kept chain now takes one more learning pass and one more round of pointer questions. After that answer around is empty, so the following question learns the chain anyway, as it does now, and keptAround is false for it, so there is no second pass on top. A pointer that stays away from the window therefore costs the same as today.

The second false report is in treeAnswered. When a QueryTree comes back without a reply, the present code answers overWindow false at once, whichever window has gone. If around is empty at that point, the failed request was about our own window, and "not over" is right. If around already holds something, our window had answered and one above it has gone. That is what happens when a frame is destroyed just after our window has been moved out of it.

With values again: our window 200 reports parent 300, and 300 disappears before its own QueryTree is answered. The present lines see a null tree and report "not over", although 200 may now hang directly under 100 with the pointer on it. The new lines see that around is not empty, start again from 200, find 100 as its parent and ask for the pointer. If 200 was destroyed together with 300, the second QueryTree fails while around is empty, and the answer is overWindow false, one round trip later.

pointerAnswered already has a retry for a missing reply, guarded by learntAgain. I want the three retries to share one limit, so the clearing, the guard and the new request for the parent move into learnAgain, which returns false once the question has used its second attempt. The lines that build the plain "not over" answer are needed in two places, so they become answerNotOverWindow. A question then learns the chain a second time at most once, and a window manager that keeps moving things around cannot hold the answer back forever.

The third case is not about parents at all. If our component gets a new peer while a question is out, the answer is about the former X window. That window is gone, so the display returns errors and the code would tell onPointer that the pointer is not over a window that now has a perfectly good successor. The deliver callback set up in getLine passes on whatever it gets, so this is where I compare the peer's current handle with the window that was asked about. If they differ, it calls askPointer instead of onPointer.

I do this on delivery rather than on the next askPointer because the old answer can arrive through the event loop's callback, before anyone asks again. Letting the old question run to its end also avoids abandoning requests half way. By the time deliver runs, stage is idle, so askPointer can start a new question right there, and the object still counts as waiting for an answer, which is true. Each new question uses the handle that is current at that moment, so the repetition ends as soon as the peer stays the same for one question.

Two conditions limit that repeat. Without a peer there is nothing new to ask about, so the old answer goes out as it does now. With a broken connection no answer will come, and the default PointerOnDisplay, which counts the pointer as over the window, should still reach onPointer, so I test isBroken before asking again. I also have to take care that onPointer may close the window: the repeat happens before onPointer is called, and nothing runs after it.

One limit is deliberate. If the chain was learnt in this very question and the window is moved between that lookup and the pointer replies, a mismatch is still reported as "not over". Catching that would mean a second pass for every question while the pointer is elsewhere, and another move could slip in behind it just the same. The struct's comment says today that the chain is learnt again after such an answer, so it has to describe the new order, including the limit of one repetition for each question.

A test needs an X display and a second connection that acts as the window manager. It should get a first answer with the pointer over the window, move the window into a new frame under the same pointer position, and expect the very next answer to be overWindow true. It should then move the pointer away and expect exactly one answer, with overWindow false. Replacing the component's peer while isAskingPointer is true, with the pointer over the new window, should likewise give a single answer of overWindow true, with the position measured in the new window. Destroying the frame in the middle of a lookup is hard to time from outside, so I would probably check that path by reading the code.

@@ -18,10 +18,14 @@
 /** The connection, and the question about the pointer in flight. A question about the pointer is
     one QueryPointer for the window and one for each window from the root down to it, sent
     together: the pointer lies over the window when each of them says that its child under the
-    pointer is the next one down. The windows around the window are learnt once (a QueryTree for
-    each, one after another as their answers come) and learnt again when an answer says the pointer
-    is not over the window, or a window around it has gone: a window manager or a host may have
-    given it other parents. */
+    pointer is the next one down. The windows around the window are learnt with a QueryTree for
+    each, one after another as their answers come, and kept for the next question while the pointer
+    is over the window.
+
+    A window manager or a host may give the window other parents at any time, so windows kept from
+    an earlier question cannot show that the pointer is elsewhere: when they seem to, or when a
+    window around the window has gone, they are learnt again and the pointer is asked again before
+    the question is answered. That happens at most once in each question. */
 struct WindowOnScreen::Line
 {
     explicit Line (xcb_connection_t* c) : connection (c), fd (xcb_get_file_descriptor (c)) {}
@@ -35,6 +39,9 @@
     }
 
     bool isBroken() const { return xcb_connection_has_error (connection) != 0; }
+
+    /** The X window of the last question. */
+    xcb_window_t getAskedWindow() const { return window; }
 
     /** Starts a question about the pointer over the window (the X window) at that scale. */
     void ask (xcb_window_t asked, float platformScale)
@@ -45,8 +52,9 @@
         window = asked;
         scale = platformScale;
         learntAgain = false;
-
-        if (around.empty())
+        keptAround = ! around.empty();
+
+        if (! keptAround)
             askParentOf (window);
         else
             askPointer();
@@ -127,17 +135,41 @@
         send (Stage::pointer, std::move (sequences));
     }
 
+    /** Forgets the windows around the window and starts to learn them again. Does so once in each
+        question: false, with nothing asked, when this question has done it already. */
+    bool learnAgain()
+    {
+        around.clear();
+
+        if (std::exchange (learntAgain, true))
+            return false;
+
+        keptAround = false;
+        askParentOf (window);
+        return true;
+    }
+
+    /** Ends the question without a position: the window, or again one around it, has gone. */
+    void answerNotOverWindow()
+    {
+        around.clear();
+        answer = {};
+        answer.overWindow = false;
+        stage = Stage::idle;
+    }
+
     void treeAnswered()
     {
         auto* tree = static_cast<xcb_query_tree_reply_t*> (replies[0]);
 
         if (tree == nullptr)
         {
-            // The window, or one around it, went while it was asked about.
-            around.clear();
-            answer = {};
-            answer.overWindow = false;
-            stage = Stage::idle;
+            // One around the window went while it was asked about: the window itself may have
+            // other parents by now. With none learnt yet, it is the window that went.
+            if (! around.empty() && learnAgain())
+                return;
+
+            answerNotOverWindow();
             return;
         }
 
@@ -160,17 +192,10 @@
         {
             if (replies[i] == nullptr)
             {
-                around.clear();
-
-                if (! std::exchange (learntAgain, true))
-                {
-                    askParentOf (window);   // a window around it went: learn them again
-                    return;
-                }
-
-                answer = {};
-                answer.overWindow = false;
-                stage = Stage::idle;
+                // The window or one around it went: learning them again tells which.
+                if (! learnAgain())
+                    answerNotOverWindow();
+
                 return;
             }
         }
@@ -190,7 +215,14 @@
         }
 
         if (! answer.overWindow)
+        {
+            // Windows kept from an earlier question may not be the ones around the window any
+            // more: the pointer is elsewhere only when those learnt in this question say so.
+            if (keptAround && learnAgain())
+                return;
+
             around.clear();
+        }
 
         stage = Stage::idle;
     }
@@ -215,7 +247,8 @@
     xcb_window_t window = 0, root = 0, nextUp = 0;
     std::vector<xcb_window_t> around;   // the window, its parent, ... up to its top-level window
     float scale = 1.0f;
-    bool learntAgain = false;
+    bool keptAround = false;    // the windows around were learnt for an earlier question
+    bool learntAgain = false;   // this question has started to learn them again
     std::vector<unsigned int> waiting;
     std::vector<void*> replies;
     size_t received = 0;
@@ -248,6 +281,16 @@
 
         line->deliver = [this] (PointerOnDisplay answer)
         {
+            // The window may have got another X window while the display was asked about the
+            // former one: that answer says nothing about the window now, so ask again.
+            if (auto* peer = window.getPeer())
+            {
+                const auto handle = (xcb_window_t) (juce::pointer_sized_uint) peer->getNativeHandle();
+
+                if (handle != line->getAskedWindow() && ! line->isBroken())
+                    return askPointer();
+            }
+
             if (onPointer != nullptr)
                 onPointer (answer);
         };
